The code that draws a finished framed box exists twice. The box drawn at once and the last frame of the exploding box each have their own sides, corners and interior fill, and the corners are spelled out a third time for the growing frames. Checks for boxes without an interior also repeat what the fill already handles. Please bring this down to one version, so that a change to the frame cannot leave the two kinds of box looking different. What appears on the screen must stay the same, including during growth; only the order in which a frame's cells are written may differ.

The exploding box has two ways of reaching its full size today. With a delay of 0, draw_ex_box calls draw_box and returns. With any other delay it runs the growth loop, then calls final_frame and fill_box. So the finished box comes from draw_box in one case and from a second description of the same box in the other.

When I compare the two descriptions, they cover the same cells. final_frame draws the top and bottom from left + 1 with a count of right - left - 1, and both sides from top + 1 with a count of bottom - top. draw_box uses the same starting cells and counts, and also writes the four corners afterwards. Nothing in the code keeps the two in step, so someone who changes the frame in one place can easily miss the other.

The only difference between them is order. final_frame goes round as top, right, bottom, left, while draw_box draws both horizontals and then both sides. The horizontals stay strictly between the side columns, so none of these four lines overlap. The sides do run into the bottom corner cells, but in both versions the corners come after the sides. No pause separates these writes either, so the order can change without altering the finished picture.

That makes draw_box the natural single version, and final_frame can go. The alternative is to keep final_frame and have draw_box call it, but draw_box also draws partial lines for a box one row high or one column wide. It would still need its own conditions around the lines, and the shared helper would serve only part of its work. Ending the exploding box with draw_box needs no new conditions, because draw_ex_box already returns at once when bottom <= top or right <= left.

The delay of 0 then stops being a special path. I want draw_ex_box to check its arguments, run the growth when delay is not 0, and finish with draw_box in both cases. To make that readable I turn the existing loop into a local function, grow_box, which only draws the intermediate frames. It sits where the loop already is, in an unnamed namespace, so the loop keeps its place and indentation and gains no external linkage.

The corners are the remaining repetition, and here the order needs care. growing_frame writes upper right, lower right, upper left, lower left. The other two places write upper left, upper right, lower left, lower right. For a proper box all four cells are distinct and either order gives the same result. A narrow box, however, probably starts growing from a frame of a single column, and then the left and right corners land on the same cell, where the last write wins.

So the shared write_corners has to use growing_frame's order. In a frame one column wide the left corners stay, and in a frame one row high the lower corners stay, exactly as now. Using the other order would put right-hand corners into a single-column frame for the length of a pause. That is a small change, but a visible one, so the helper's comment states the rule. In draw_box the corners are only reached when right > left and bottom > top, so there the new order has no effect on the result.

I leave the sides of growing_frame alone. Its bottom line starts at left and has a count of right - left + 1, so it covers the corner cells, and its sides have a count of bottom - top - 1. Replacing it with draw_box would look tempting, but draw_box writes no corners for a single row or column, so the earliest frames could change. Sharing only the corners removes what is truly repeated.

Two interior checks are redundant as well. fill_box already returns when bottom - top <= 1 or right - left <= 1. The line in draw_box that returns for right == left + 1 or bottom == top + 1 therefore guards a call that would do nothing anyway. The tiny flag in the exploding box is the same: it is true only when both differences are 1, and the growing edges are clamped to the target, so the fill can never find an interior there. I drop both and say in fill_box's comment that callers can rely on this.

Take columns 10 to 20, rows 5 to 9 and a delay of 10. Today final_frame draws nine cells from column 11 on rows 5 and 9, four cells from row 6 in columns 20 and 10, then the corners, and fill_box blanks columns 11 to 19 on rows 6 to 8. With the new code draw_box writes those same nine-cell and four-cell lines, the same corners and the same blanks. The screen ends up identical, and only the sequence of the sides and corners differs.

The smallest proper box, columns 10 to 11 and rows 5 to 6, exercises the checks I remove. Today tiny is true and the loop skips its fill; the final fill then returns because both differences are 1. With the new code the loop calls fill_box with edges at most 1 apart, so it returns as well, and draw_box finishes with horizontals of count 0, sides of count 1 and the four corners. The h_line calls with count 0 are made today too, so I introduce no new kind of argument there.

The public signatures stay as they are, so stack.cpp can go on calling draw_box and draw_ex_box with a window's own coordinates and attributes. A test should pin down that an exploding box with a nonzero delay leaves the same screen as draw_box for ordinary, two-column, two-row and two-by-two boxes, and that a box with bottom equal to top or right equal to left still draws nothing through draw_ex_box. The shared corner cells of a one-column growing frame are harder to check, since later frames cover them, so I rely on keeping the write order there.

@@ -7,19 +7,14 @@
 
 namespace {
 
-// The complete frame of the box in the order the exploding box finishes with: top, right,
-// bottom and left sides, then the corners.
-void final_frame(int left, int top, int right, int bottom, const window_rec* w, int att) {
-  h_line(left + 1, top, att, w->top_ch, right - left - 1);
-  // The sides run on into the bottom corner cells (top 5 and bottom 9 give four cells, rows 6 to
-  // 9), so the corners must be written last.
-  v_line(right, top + 1, att, w->right_ch, bottom - top);
-  h_line(left + 1, bottom, att, w->bottom_ch, right - left - 1);
-  v_line(left, top + 1, att, w->left_ch, bottom - top);
+// The four corners, written over the ends of the sides. While a growing frame is one column wide
+// or one row high its corners share cells: the left ones are written after the right ones and the
+// lower ones after the upper ones, so those are the ones that stay.
+void write_corners(int left, int top, int right, int bottom, const window_rec* w, int att) {
+  write_al(right, top, att, w->ur_ch);
+  write_al(right, bottom, att, w->lr_ch);
   write_al(left, top, att, w->ul_ch);
-  write_al(right, top, att, w->ur_ch);
   write_al(left, bottom, att, w->ll_ch);
-  write_al(right, bottom, att, w->lr_ch);
 }
 
 // One intermediate frame of the exploding box: full-width top and bottom, sides between.
@@ -30,10 +25,7 @@
   v_line(right, top + 1, att, w->right_ch, bottom - top - 1);
   h_line(left, bottom, att, w->bottom_ch, right - left + 1);
   v_line(left, top + 1, att, w->left_ch, bottom - top - 1);
-  write_al(right, top, att, w->ur_ch);
-  write_al(right, bottom, att, w->lr_ch);
-  write_al(left, top, att, w->ul_ch);
-  write_al(left, bottom, att, w->ll_ch);
+  write_corners(left, top, right, bottom, w, att);
 }
 
 void pause(unsigned iterations) {
@@ -53,7 +45,7 @@
 }
 
 // Takes the frame's coordinates and fills only the cells inside them; a box without an interior is
-// left alone.
+// left alone, so callers need not check for one.
 void fill_box(int left, int top, int right, int bottom, int ch, int attr) {
   if (bottom - top <= 1 || right - left <= 1) return;
   for (int row = top + 1; row < bottom; ++row) h_line(left + 1, row, attr, ch, right - left - 1);
@@ -67,27 +59,23 @@
     h_line(left + 1, bottom, frame_att, chars->bottom_ch, right - left - 1);
   }
   if (bottom > top) {
+    // The sides run on into the bottom corner cells (top 5 and bottom 9 give four cells, rows 6 to
+    // 9), so the corners must be written after them.
     v_line(left, top + 1, frame_att, chars->left_ch, bottom - top);
     v_line(right, top + 1, frame_att, chars->right_ch, bottom - top);
   }
   if (right <= left || bottom <= top) return;
-  write_al(left, top, frame_att, chars->ul_ch);
-  write_al(right, top, frame_att, chars->ur_ch);
-  write_al(left, bottom, frame_att, chars->ll_ch);
-  write_al(right, bottom, frame_att, chars->lr_ch);
-  if (right == left + 1 || bottom == top + 1) return;
+  write_corners(left, top, right, bottom, chars, frame_att);
   fill_box(left, top, right, bottom, ' ', interior_att);
 }
 
-void draw_ex_box(int left, int top, int right, int bottom, const window_rec* chars, int frame_att,
-                 int interior_att, uint16_t delay) {
-  if (bottom <= top || right <= left) return;
-  if (delay == 0) {
-    draw_box(left, top, right, bottom, chars, frame_att, interior_att);
-    return;
-  }
+namespace {
+
+// Draws the intermediate frames of the exploding box, with a pause after each. The box at its full
+// size is left to the caller.
+void grow_box(int left, int top, int right, int bottom, const window_rec* chars, int frame_att,
+              int interior_att, uint16_t delay) {
   const unsigned iterations = ex_box_pause(delay);
-  const bool tiny = right - left == 1 && bottom - top == 1;
 
   // Starts at the centre and grows by a row and three columns a side per pass, clamped to the
   // target. Columns 10 to 30 and rows 5 to 15 start as 19 to 20 and 9 to 10 and take five passes,
@@ -104,11 +92,18 @@
     r = std::min(r + 3, right);
     l = std::max(l - 3, left);
     // Clearing the enlarged interior wipes the parts of the last frame that now lie inside it.
-    if (!tiny) fill_box(l, t, r, b, ' ', interior_att);
+    fill_box(l, t, r, b, ' ', interior_att);
   }
-  // The loop ends once the full size is reached, before drawing it, so that frame is drawn here.
-  final_frame(left, top, right, bottom, chars, frame_att);
-  fill_box(left, top, right, bottom, ' ', interior_att);
+}
+
+}  // namespace
+
+void draw_ex_box(int left, int top, int right, int bottom, const window_rec* chars, int frame_att,
+                 int interior_att, uint16_t delay) {
+  if (bottom <= top || right <= left) return;
+  if (delay != 0) grow_box(left, top, right, bottom, chars, frame_att, interior_att, delay);
+  // The growth stops once the full size is reached, before drawing it, so that is done here.
+  draw_box(left, top, right, bottom, chars, frame_att, interior_att);
 }
 
 }  // namespace gm::winlib
